The list of rectangles that Paint returns is much longer than it needs to be. It holds one rectangle per painted cell, and cells under a marker appear more than once. A change at the start cell also repaints and reports the exit corner, although nothing there changed. Whoever copies the picture onwards repeats work for each entry. Paint should return few rectangles that never overlap and together cover exactly the cells it painted, in any order. Each marker should be refreshed only when it needs to be. The finished picture must stay the same.

PaintIfChanged pushes one CellRect onto repainted for every cell whose look changed, and Paint returns that list as it stands after RefreshMarkers. The list is correct, in that it covers everything that was painted, but its length follows the number of cells and not the shape of the painted area. On the first pass over a 20 by 20 grid that means 400 entries from the cells alone, although the painted area is one square of 200 by 200 pixels.

The length matters because the view only paints into a surface, and somebody else moves the result on. The program has cShownGrid, which puts the picture on the window, and it probably does some work for every rectangle it gets. Neighbouring cells reported separately turn one copy into many, and a cell reported twice is probably copied twice.

RefreshMarkers adds to this in two ways. It keeps a single due flag for both markers, so one touched cell under either marker makes it repaint the cells under all three areas: the old start marker, the new start marker and the exit marker. When the start marker has not changed, the old and new areas are the same, so the same cells are painted and listed twice in a row, on top of the entry that PaintIfChanged already made.

A concrete case is a 20 by 20 grid whose start marker fits inside the start cell and whose exit marker lies in the last cell. Suppose only cell (0, 0) changes its look and the start marker stays the same. Today the list becomes {0, 0, 10, 10} three times, followed by {190, 190, 10, 10} for the exit corner. With the new code the exit marker is left alone, and the list is the single rectangle {0, 0, 10, 10}.

The two markers can be handled separately because a marker is only damaged when a cell under it is painted again. The start marker is therefore due when its kind changes or when a repainted cell lies under it, and the exit marker is due when a repainted cell lies under it. I do not need to test the old start area separately: if the kind changed, the start marker is due anyway, and if it did not, the old area equals the new one.

The separation has one trap. If both markers lie on a common cell, repainting that cell for one of them wipes part of the other. This happens in a grid of one cell when both markers are drawn, and with large marker pictures on a small grid. So I compare the cells under the exit marker with the cells under the old and new start markers, and when they share a cell, either marker being due makes both due. Comparing the marker pictures' own rectangles would not be enough, because two markers can lie side by side in one cell without overlapping.

Redrawing a marker without repainting its cells first is not an option either. Markers are blended, so drawing one over itself would darken or thicken its soft edges. The present order has to stay: first the cells under every marker that is due, then the start marker, then the exit marker. That keeps the finished picture the same as a full drawing gives.

To make these comparisons I need the cells under a marker as a value, and today that rounding sits inside RepaintCellsUnder. I move it into a helper, CellsUnder, which returns a rectangle of whole cells in picture pixels. The existing Overlap then answers both questions, and RepaintCellsUnder only has to walk whole cells. The detail of subtracting 1 before dividing moves along with it: an area at x 2 that is 8 wide still ends at pixel 9 and covers cell 0 only.

For the list itself, I keep collecting one rectangle per cell while painting and join them once at the end of Paint. Joining inside PaintIfChanged would depend on the order in which cells arrive, and changed cells can arrive in any order. A full map of painted cells would also work, but it would cost n * n entries even when one cell changed, whereas sorting the list costs only in proportion to what was painted.

The joining takes two passes. Sorted by row and then by column, cells that touch or repeat are neighbours in the list, so they grow into horizontal strips. Sorted again by left edge, width and top, strips of equal extent that lie directly below each other are neighbours, so they grow into blocks. Strips in one row never overlap or touch, and a block is only a stack of strips, so the result cannot overlap.

Two more examples show the effect. If cells (3, 4) and (4, 4) change away from the markers, today's list is {30, 40, 10, 10} and {40, 40, 10, 10}, and the new one is {30, 40, 20, 10}. If cell (3, 5) changes as well, the second row's strip is narrower, so the result is {30, 40, 20, 10} and {30, 50, 10, 10}. That is not one bounding box, and it should not be, because cell (4, 5) was not painted.

The first pass, and a pass after ForgetDrawn, need a moment of thought, because -1 in paintedStartMarker used to force both markers through the shared flag. Now it forces only the start marker. The exit marker is still drawn, because ForgetDrawn sets every painted look to LOOK_NONE, so the cells under the exit marker are painted and make it due. The comment in ForgetDrawn has to say this.

What a caller notices is limited to the returned list, which Repainted also exposes: its rectangles can be larger than a cell, their order differs from the order of painting, and the exit corner is absent when only the start was touched. The type stays the same, and an entry is still a rectangle in picture pixels. A caller that assumes every entry is exactly one cell would need checking, but the promise is only that the list says what was painted.

A test should paint a grid step by step and compare the picture after each step with one painted from scratch, since that catches a wiped or doubly blended marker. It should also check that no two returned rectangles overlap, that a first pass returns one rectangle for the whole picture, and that touching the start cell of a larger grid leaves the exit corner out of the list. A grid of one cell is worth including for the shared cell, as is a change of start marker from down to right, where the old arrow must disappear.

@@ -2,7 +2,9 @@
  * Paints a maze grid into a surface incrementally. Paint reads the grid's changes since its
  * cursor, compares each candidate cell's look with the one last painted, and repaints those that
  * differ. RefreshMarkers then runs on the resulting list of rectangles, because a repainted cell
- * may have wiped part of a marker. The looks, route flag and start marker remembered here describe
+ * may have wiped part of a marker. Last, the list, one rectangle per painted cell until then, is
+ * joined into fewer and larger rectangles that do not overlap, so that whoever copies the picture
+ * on has less to do. The looks, route flag and start marker remembered here describe
  * one particular picture, so they hold only while that picture is left untouched.
  */
 #include "screens/cGridView.h"
@@ -22,9 +24,94 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+bool OverlapsAny(const SDL_Rect& area, const std::vector<SDL_Rect>& rects)
+{
+    return std::any_of(rects.begin(), rects.end(),
+                       [&area](const SDL_Rect& rect) { return Overlap(rect, area); });
+}
+
 SDL_Rect CellRect(int x, int y)
 {
     return MakeRect(CELL_PIXELS * x, CELL_PIXELS * y, CELL_PIXELS, CELL_PIXELS);
+}
+
+// The whole cells of an n by n grid that an area of its picture lies on, as one rectangle in
+// picture pixels. For an empty area it is empty at the origin and overlaps no cell.
+SDL_Rect CellsUnder(const SDL_Rect& area, int n)
+{
+    if (area.w == 0 || area.h == 0) {
+        return MakeRect(0, 0, 0, 0);
+    }
+    const int last = n - 1;
+    const int left = std::max(0, area.x / CELL_PIXELS);
+    const int top = std::max(0, area.y / CELL_PIXELS);
+    // The -1 gives the last pixel covered: with cells of 10 pixels, an area at x 2 and 8 wide ends
+    // at pixel 9, in cell 0, where 10 / 10 would add cell 1.
+    const int right = std::min(last, (area.x + area.w - 1) / CELL_PIXELS);
+    const int bottom = std::min(last, (area.y + area.h - 1) / CELL_PIXELS);
+    return MakeRect(CELL_PIXELS * left, CELL_PIXELS * top, CELL_PIXELS * (right - left + 1),
+                    CELL_PIXELS * (bottom - top + 1));
+}
+
+// Row by row, each from left to right.
+bool RowOrder(const SDL_Rect& a, const SDL_Rect& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Strips of the same left edge and width together, each group from top to bottom.
+bool ColumnOrder(const SDL_Rect& a, const SDL_Rect& b)
+{
+    if (a.x != b.x) {
+        return a.x < b.x;
+    }
+    return a.w != b.w ? a.w < b.w : a.y < b.y;
+}
+
+// Widens the strip by a cell of its row that touches its right end or repeats its last cell.
+bool JoinInRow(SDL_Rect& strip, const SDL_Rect& cell)
+{
+    if (cell.y != strip.y || cell.x > strip.x + strip.w) {
+        return false;
+    }
+    const int right = std::max(strip.x + strip.w, cell.x + cell.w);
+    strip = MakeRect(strip.x, strip.y, right - strip.x, strip.h);
+    return true;
+}
+
+// Lengthens the block by a strip just as wide that lies directly below it.
+bool JoinInColumn(SDL_Rect& block, const SDL_Rect& strip)
+{
+    if (strip.x != block.x || strip.w != block.w || strip.y != block.y + block.h) {
+        return false;
+    }
+    block = MakeRect(block.x, block.y, block.w, block.h + strip.h);
+    return true;
+}
+
+// Offers each rectangle to the last one kept, and keeps it by itself when that does not take it.
+template <class Join>
+void JoinNeighbours(std::vector<SDL_Rect>& rects, Join join)
+{
+    size_t kept = 0;
+    for (size_t next = 0; next < rects.size(); ++next) {
+        if (kept > 0 && join(rects[kept - 1], rects[next])) {
+            continue;
+        }
+        rects[kept] = rects[next];
+        ++kept;
+    }
+    rects.resize(kept);
+}
+
+// Turns cell rectangles, in any order and with repeats, into rectangles that cover the same
+// pixels without overlapping: first strips within a row, then blocks of equal strips.
+void JoinCells(std::vector<SDL_Rect>& cells)
+{
+    std::sort(cells.begin(), cells.end(), RowOrder);
+    JoinNeighbours(cells, JoinInRow);
+    std::sort(cells.begin(), cells.end(), ColumnOrder);
+    JoinNeighbours(cells, JoinInColumn);
 }
 
 }  // namespace
@@ -60,7 +147,8 @@
 void cGridView::ForgetDrawn()
 {
     std::fill(paintedLook.begin(), paintedLook.end(), LOOK_NONE);
-    // StartMarker returns 0 to 2, so -1 always differs and forces the markers to be drawn.
+    // StartMarker returns 0 to 2, so -1 always differs and forces the start marker to be drawn.
+    // The exit marker is drawn because the cells under it are painted again.
     paintedStartMarker = -1;
     paintAll = true;
 }
@@ -100,6 +188,7 @@
     if (look != paintedLook[index]) {
         PaintCellLook(picture, x, y, look);
         paintedLook[index] = look;
+        // One rectangle per cell for now; Paint joins them when all painting is done.
         repainted.push_back(CellRect(x, y));
     }
 }
@@ -147,6 +236,8 @@
     // previous one.
     paintedShowRoute = showRoute;
     RefreshMarkers(picture);
+    // Only now is the list complete: RefreshMarkers may have added cells, some a second time.
+    JoinCells(repainted);
     return repainted;
 }
 
@@ -184,50 +275,55 @@
 void cGridView::RefreshMarkers(SDL_Surface* picture)
 {
     // A marker is blended over the cells under it, so when one of those cells was painted
-    // again, or the start marker changes, all cells under the markers are painted afresh
-    // and both markers drawn over them, in the order of a full drawing.
+    // again, or the start marker changes, all cells under that marker are painted afresh
+    // and the marker drawn over them. The other marker is left alone unless it shares a cell
+    // with this one; then both are drawn, in the order of a full drawing.
     const int marker = StartMarker();
     const MarkerSpot drawn = StartSpot(marker);
     const MarkerSpot exit = ExitSpot();
-    // The old start marker's area is included so that its cells are repainted and it disappears.
-    // For -1 or 0 the area is empty at the origin and overlaps no cell.
-    const SDL_Rect areas[] = {StartSpot(paintedStartMarker).Area(), drawn.Area(), exit.Area()};
-    bool due = marker != paintedStartMarker;
-    for (const SDL_Rect& cell : repainted) {
-        for (const SDL_Rect& area : areas) {
-            due = due || Overlap(cell, area);
-        }
-    }
-    if (!due) {
+    // For a start marker of -1 or 0 there are no cells, and the rectangle is empty.
+    const SDL_Rect oldStartCells = CellsUnder(StartSpot(paintedStartMarker).Area(), n);
+    const SDL_Rect startCells = CellsUnder(drawn.Area(), n);
+    const SDL_Rect exitCells = CellsUnder(exit.Area(), n);
+    const bool startChanged = marker != paintedStartMarker;
+    bool startDue = startChanged || OverlapsAny(startCells, repainted);
+    bool exitDue = OverlapsAny(exitCells, repainted);
+    // Repainting a shared cell for one marker wipes part of the other.
+    if (Overlap(startCells, exitCells) || Overlap(oldStartCells, exitCells)) {
+        startDue = startDue || exitDue;
+        exitDue = startDue;
+    }
+    if (!startDue && !exitDue) {
         return;
     }
-    // Repaint under all areas before drawing either marker, or a later cell could cover a marker
-    // just drawn. Areas sharing a cell list it more than once in repainted.
-    for (const SDL_Rect& area : areas) {
-        RepaintCellsUnder(picture, area);
-    }
-    for (const MarkerSpot& spot : {drawn, exit}) {
-        if (spot.picture != nullptr) {
-            ApplySurface(spot.picture, picture, spot.x, spot.y);
-        }
+    // Repaint all the cells before drawing either marker, or a later cell could cover a marker
+    // just drawn. A cell under both markers is listed more than once in repainted until Paint
+    // joins the list.
+    if (startChanged) {
+        RepaintCellsUnder(picture, oldStartCells);  // so that the old marker disappears
+    }
+    if (startDue) {
+        RepaintCellsUnder(picture, startCells);
+    }
+    if (exitDue) {
+        RepaintCellsUnder(picture, exitCells);
+    }
+    if (startDue && drawn.picture != nullptr) {
+        ApplySurface(drawn.picture, picture, drawn.x, drawn.y);
+    }
+    if (exitDue && exit.picture != nullptr) {
+        ApplySurface(exit.picture, picture, exit.x, exit.y);
     }
     paintedStartMarker = marker;
 }
 
-void cGridView::RepaintCellsUnder(SDL_Surface* picture, const SDL_Rect& area)
-{
-    if (area.w == 0 || area.h == 0) {
-        return;
-    }
-    const int last = n - 1;
-    const int left = std::max(0, area.x / CELL_PIXELS);
-    const int top = std::max(0, area.y / CELL_PIXELS);
-    // The -1 gives the last pixel covered: with cells of 10 pixels, an area at x 2 and 8 wide ends
-    // at pixel 9, in cell 0, where 10 / 10 would add cell 1.
-    const int right = std::min(last, (area.x + area.w - 1) / CELL_PIXELS);
-    const int bottom = std::min(last, (area.y + area.h - 1) / CELL_PIXELS);
-    for (int x = left; x <= right; ++x) {
-        for (int y = top; y <= bottom; ++y) {
+// Takes a rectangle of whole cells, as CellsUnder gives it; an empty one paints nothing.
+void cGridView::RepaintCellsUnder(SDL_Surface* picture, const SDL_Rect& cells)
+{
+    const int endX = (cells.x + cells.w) / CELL_PIXELS;
+    const int endY = (cells.y + cells.h) / CELL_PIXELS;
+    for (int x = cells.x / CELL_PIXELS; x < endX; ++x) {
+        for (int y = cells.y / CELL_PIXELS; y < endY; ++y) {
             // The stored look is current, because PaintChangedCells has already run in this Paint.
             PaintCellLook(picture, x, y, paintedLook[grid.CellIndex(x, y)]);
             repainted.push_back(CellRect(x, y));
